GiftTimer lets a scene set the minutes between gifts, but our tests only exercise the default of one day. A timer that ignored the setting and always used a day would pass. Please cover a timer with a shorter period: a stored time too far ahead is cut back to that period, one within it is kept, and a claim makes the next gift due one such period later.

GiftTimer has a public field, m_fillTime, which holds the minutes between gifts and defaults to 1440. The existing claim test, ResetStoresADayAheadInSinglePrecisionAndSaves, starts from a plain MakeTimer(), so it works with that default. A day is therefore the only period the tests pin down. If the countdown or the claim used a fixed 86400 seconds instead of the field, the tests would not notice, and a scene with a shorter period would silently make players wait a whole day.

I cover the setting from both sides on which the period matters. The first case is the bound on a stored time that lies too far ahead, and the second is the time that Reset stores. They are separate tests, each beside the default-period behaviour it mirrors, so a failure shows which path ignores the field. I considered giving MakeTimer a period parameter, but the helper returns the timer before it has started, so setting m_fillTime on the result is enough and the helper stays as it is. The field is set before the first frame, because Start performs the set-up.

The choice of 120 minutes is deliberate. Reset stores its result in single precision, which at the present size of the clock value means steps of 32 seconds. Two hours are 7200 seconds, exactly 225 such steps, so the stored time stays within 16 seconds of the expected one whether the current time is rounded before or after the period is added. One hour would be 112.5 steps, and two successive roundings could then exceed 16 seconds. I put this in a comment so that nobody changes the number casually.

For the bound, take a stored time of five hours, or 18000 seconds, ahead. A timer that assumed a day would accept it and show "5:00.<size=18>00</size>", and no present check would object. The new test requires Due() to become Now() + 7200, both texts to read "2:00.<size=18>00</size>", and the correction to be saved. It then stores 3723 seconds ahead, which is inside the period. After a little over one second the stored value must be unchanged and the text must read "1:02.<size=18>02</size>", so the test also catches a timer that resets every wait to a full period.

For the claim, the fixture's stepped clock starts at 1700000000, which is 279929600 seconds on the NowTime scale. A two-hour claim should store 279936800, whereas a fixed day would store 280016000 and fail the 16-second tolerance. I keep the tolerance and accept both "2:00." and "1:59." as the start of the text, as the day-long test does with its own prefixes, so the check does not depend on the start time being a multiple of 32. Finally, the next check a second later must leave the claimed time alone, because a correction there would mean that the claim and the bound disagree about the period.

@@ -119,6 +119,24 @@
     EXPECT_FALSE(timer->m_isAvailable);
 }
 
+TEST_F(GiftTimerTest, AShorterPeriodBoundsTheWaitByItsOwnLength) {
+    MakeTimer()->m_fillTime = 120;
+    // Less than a day ahead, yet more than this timer's two hours: brought back and saved.
+    Due() = int(Now() + 5 * 3600);
+    m_engine->StepFrames(1);
+    EXPECT_FALSE(timer->m_isAvailable);
+    EXPECT_EQ(Now() + 120 * 60, Due());
+    EXPECT_EQ("2:00.<size=18>00</size>", timer->m_timerText->text());
+    EXPECT_EQ("2:00.<size=18>00</size>", timer->m_timerText2->text());
+    EXPECT_EQ(0u, m_engine->prefs().pendingCount());
+    // A stored time within the two hours stays and counts down.
+    const int within = int(Now() + 3723);
+    Due() = within;
+    m_engine->StepSeconds(1.05f);
+    EXPECT_EQ(within, Due());
+    EXPECT_EQ("1:02.<size=18>02</size>", timer->m_timerText->text());
+}
+
 TEST_F(GiftTimerTest, ResetStoresADayAheadInSinglePrecisionAndSaves) {
     MakeTimer();
     m_engine->StepFrames(1);
@@ -133,6 +151,25 @@
     EXPECT_FALSE(ButtonsShown());
     const std::string& text = timer->m_timerText->text();
     EXPECT_TRUE(text.starts_with("24:00.") || text.starts_with("23:59.")) << text;
+}
+
+TEST_F(GiftTimerTest, ResetWithAShorterPeriodStoresThatPeriodAhead) {
+    // Two hours are a whole number of 32-second steps, so the rounding stays within 16 s.
+    MakeTimer()->m_fillTime = 120;
+    m_engine->StepFrames(1);
+    ASSERT_TRUE(timer->m_isAvailable);
+    const int64_t now = Now();
+    timer->Reset();
+    const int stored = Due();
+    EXPECT_LE(std::abs(stored - (now + 120 * 60)), 16);
+    EXPECT_EQ(0u, m_engine->prefs().pendingCount());
+    EXPECT_FALSE(timer->m_isAvailable);
+    EXPECT_FALSE(ButtonsShown());
+    const std::string& text = timer->m_timerText->text();
+    EXPECT_TRUE(text.starts_with("2:00.") || text.starts_with("1:59.")) << text;
+    // The next check finds the claimed time within the period and leaves it alone.
+    m_engine->StepSeconds(1.05f);
+    EXPECT_EQ(stored, Due());
 }
 
 TEST_F(GiftTimerTest, AGiftButtonRunsItsCompanionsHandlersAndNothingElse) {
